The code behind setparentalinfo is hard to follow. Adding a rule and removing rules share one function that keeps asking which of the two it is doing, and an empty optional means either "nothing to add" or "refused". The meaning of a missing or unreadable list has to be worked out from the order of the returns. The new rule is also turned into text several times, and the word checks repeat the same call. Please make adding and removing readable separately and drop the repetition. Results, log texts, stored lines and the number of list replacements must stay the same.

The trouble sits in change_rules. It reads cfg_type, stores the comparison with "add" in adds, and then consults adds three times: when it decides whether to build a rule, when it decides whether the request is refused, and when it interprets the final outcome. Adding and removing are really two operations with different failure rules, and the function interleaves them, so a reader has to simulate both at once to know what either one does.

The optional rule makes this worse. It is empty when the request deletes, and it is also empty when the request adds something that cannot be stored. Only the extra test of adds beside !rule tells the two cases apart. That is correct today, but whoever changes the refusal has to remember that emptiness alone proves nothing. If the add path stands alone, an empty optional has one meaning there: the request is refused.

The end of the function has the same weakness. The condition !adds || outcome == Outcome::kDone returns success for a delete after any outcome except kNotWritten, which has already returned from inside the loop. The append then runs only for kMissing, because the other values have been filtered out before it. Comments have to explain which outcomes are still possible at each point, which tells me that the control flow does not say it by itself.

I therefore split the work into add_rule and remove_rules, and leave change_rules to choose between them. For remove_rules the whole policy fits in one expression: kNotWritten is a failure, and everything else is done. For add_rule, every outcome except kMissing is settled at once, with kDone as success and the rest as failure, and the append follows for kMissing. Each policy can then be checked without reading the other.

Both operations still share the step that collects the encoded "alias" and "alias_old" names and calls replace_rules. I put that step in replace_requested, which returns the last outcome and stops early on kNotWritten, as the loop does now. An absent member still becomes the encoding of an empty name. Only the collecting of names moves inside the lifetime of the ChangeLock, and since it merely reads the request, it does not affect what is stored.

It is tempting to drop the loop, because its own comment says that the first replacement does all there is to do. I leave it in place. The documented effects of setparentalinfo include running the mv command twice, so a single replacement would be a visible change, and this task asks for none. The loop also decides which outcome counts, namely the last one, and replace_requested keeps that too.

The second repetition is the text of the new rule. wanted_rule prints the rule to measure it, replace_rules prints it again on each pass that gets as far as adding it, and the append prints it when the list is missing. Nobody in the add path needs the Rule itself after the check. So the request is better turned into its finished line once, by wanted_line, and that string is what gets measured, placed in the rewritten list or appended.

This lets replace_rules take an optional string named added instead of an optional Rule. list_file::rewrite already has a parameter of that name and type with std::nullopt as its default, so the shape is familiar in this program. With the same default, remove_rules and parental_name_del simply leave the argument out. I considered using rewrite itself, but its contract works on records as they are, while replace_rules prints the kept rules in their plain form, so I do not want to risk a difference in the stored text.

The validation contains five is_word calls that differ only in the text and in one of two limits. I group them by limit with a small local helper, are_words: alias and device against kLongestName, then mac, time and days against kLongestWord. The checks keep their order and still stop at the first failure. The separate is_rest check of the unencoded alias remains, because it tests a different text under a different rule. The line must still be shorter than kLongestLine, which is 319.

Take a request with cfg_type "del" and alias "school nights" while the list does not exist. Today adds is false, rule is empty, replace_rules returns kMissing on both passes, and !adds makes the function return kDone, so the reply carries result 0. Afterwards change_rules calls remove_rules, replace_requested makes the same two attempts and returns kMissing, and since that is not kNotWritten, the result is again 0. Nothing is appended in either version.

Now take cfg_type "add" with devname "Kid phone", valid other words and the same missing list. Today the device becomes "Kid_phone", both passes return kMissing, and the rule is printed again for the append. Afterwards wanted_line yields the line with "Kid_phone" in it, both passes return kMissing, and add_rule appends that very string. If the append succeeds, the result is 0 in both versions. If it fails, the same message is logged and the result is 1.

A refused rule behaves alike too. If mac is absent, the word is empty and is_word rejects it, so today the function logs the refusal and returns kFailed before any lock is taken. add_rule does the same as its first step. A request without cfg_type still gets kFailed with no attempt on the list, and any action other than "add", an empty one included, still removes.

One name needs attention. The function that fills the getparentalinfo reply is called add_rules, which would sit confusingly beside add_rule although it only lists. I rename it to list_rules, which touches its definition and its one use in bs_GetParentalInfo. change_rules now takes the Reply and sets the result itself, so bs_SetParentalInfo can pass it directly instead of wrapping it in a lambda. The exported signatures stay as they are.

Tests should pin the matrix of operation and outcome rather than the new helpers. Useful cases are an add and a delete against an existing list, both against a missing list, and both when the work file cannot be written, checking the result and the stored lines each time. A rename through alias_old should leave only the new line, at the end of the list. The two runs of the mv command deserve a check as well, since a later cleanup could easily lose one.

@@ -2,15 +2,17 @@
  * Stores the parental rules as lines of five words in a list file and serves the requests that
  * read and change them. parse and print turn a line into a Rule and back, and read_rules loads
  * every line. Each change holds a ChangeLock while replace_rules reads the list, keeps the rules
- * of other names, adds the new one and writes the result; when the list is missing, an added rule
- * is appended instead. Aliases are stored as names::encode makes them and decoded only for the
- * listing, and the on/off switch lives in a config option.
+ * of other names, adds the new line, if there is one, and writes the result. add_rule and
+ * remove_rules each decide what the outcome means for their kind of change: only add_rule appends
+ * its line when the list is missing. Aliases are stored as names::encode makes them and decoded
+ * only for the listing, and the on/off switch lives in a config option.
  */
 #include "access/parental_list.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include <zelto/access.h>
@@ -63,16 +65,16 @@
 constexpr std::size_t kLongestLine = 319;  // what readers take, the line end included
 constexpr const char* kUnknownDevice = "unknow";
 
-// Rewrites the list without the rules of some names, the others in their plain form, and with a new
-// one, if there is one, at the end.
+// Rewrites the list without the rules of some names, the others in their plain form, and with the
+// line `added`, if there is one, at the end.
 Outcome replace_rules(const ChangeLock& lock, const std::vector<std::string>& names,
-                      const std::optional<Rule>& fresh) {
+                      const std::optional<std::string>& added = std::nullopt) {
   const auto records = list_file::read(lock, kList);
   if (!records) {
     // errno is read before log::error runs, because the logging could change it.
     const bool is_missing = errno == ENOENT;
     log::error("fopen /etc/parental_list for del error!\n");
-    // kMissing lets change_rules fall back to appending the new rule.
+    // kMissing lets add_rule fall back to appending the new line.
     return is_missing ? Outcome::kMissing : Outcome::kNotRead;
   }
   std::vector<std::string> lines;
@@ -82,7 +84,7 @@
       lines.push_back(print(rule));
     }
   }
-  if (fresh) lines.push_back(print(*fresh));
+  if (added) lines.push_back(*added);
   // Writing the work file and moving it over the list must both succeed; if either fails, the
   // result is kNotWritten.
   if (list_file::prepare(lock, kList, lines) && list_file::replace(lock, kList)) {
@@ -94,7 +96,7 @@
 
 // ---- getparentalinfo
 
-void add_rules(const Request& /*request*/, Reply& reply) {
+void list_rules(const Request& /*request*/, Reply& reply) {
   const auto state = config::read(kSwitch);
   // An unset option or "0" reads as "off", and any other value as "on".
   reply.text("Switch", !state || *state == "0" ? "off" : "on");
@@ -111,9 +113,9 @@
 
 // ---- setparentalinfo
 
-// The rule that a request asks for; nothing when a word is missing or cannot be one. The device's
-// name stands in the middle of the line, so its blanks become underscores.
-std::optional<Rule> wanted_rule(const Request& request) {
+// The line of the rule that a request asks for; nothing when a word is missing or cannot be one.
+// The device's name stands in the middle of the line, so its blanks become underscores.
+std::optional<std::string> wanted_line(const Request& request) {
   const auto word = [&](const char* member) {
     return std::string(request.text(member).value_or(""));
   };
@@ -122,45 +124,63 @@
   // "Kid phone" becomes "Kid_phone", one word, so the line still parses into five words.
   std::replace(rule.device.begin(), rule.device.end(), ' ', '_');
   if (rule.device.empty()) rule.device = kUnknownDevice;
-  const bool fits =
-      list_file::is_rest(word("alias"), kLongestName) &&
-      list_file::is_word(rule.alias, kLongestName) &&
-      list_file::is_word(rule.device, kLongestName) && list_file::is_word(rule.mac, kLongestWord) &&
-      list_file::is_word(rule.time, kLongestWord) && list_file::is_word(rule.days, kLongestWord) &&
-      print(rule).size() < kLongestLine;
-  return fits ? std::optional(rule) : std::nullopt;
-}
-
-int change_rules(const Request& request) {
-  const auto action = request.text("cfg_type");
-  if (!action) return kFailed;
-  // Any cfg_type other than "add" deletes.
-  const bool adds = *action == "add";
-  const auto rule = adds ? wanted_rule(request) : std::nullopt;
-  if (adds && !rule) {
-    log::refused("setparentalinfo");
-    return kFailed;
-  }
+  const auto are_words = [](std::initializer_list<std::string_view> texts, std::size_t longest) {
+    return std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+      return list_file::is_word(text, longest);
+    });
+  };
+  const auto line = print(rule);
+  const bool fits = list_file::is_rest(word("alias"), kLongestName) &&
+                    are_words({rule.alias, rule.device}, kLongestName) &&
+                    are_words({rule.mac, rule.time, rule.days}, kLongestWord) &&
+                    line.size() < kLongestLine;
+  return fits ? std::optional(line) : std::nullopt;
+}
+
+// Rewrites the list without the rules of the names "alias" and "alias_old" of a request, and with
+// the line `added`, if there is one. The outcome is that of the last replacement.
+Outcome replace_requested(const ChangeLock& lock, const Request& request,
+                          const std::optional<std::string>& added = std::nullopt) {
   std::vector<std::string> names;
   for (const char* member : {"alias", "alias_old"}) {
     // An absent member gives the encoding of an empty name.
     names.push_back(names::encode(request.text(member).value_or("")));
   }
-  const ChangeLock lock;
   auto outcome = Outcome::kDone;
   // The list is replaced once for each name; the first time does all there is to do.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    outcome = replace_rules(lock, names, rule);
-    if (outcome == Outcome::kNotWritten) return kFailed;
-  }
-  // A delete answers kDone for any outcome that reaches here, including a missing or unreadable
-  // list.
-  if (!adds || outcome == Outcome::kDone) return kDone;
-  if (outcome == Outcome::kNotRead) return kFailed;
-  // Reached only for kMissing, where the rule is appended instead.
-  if (list_file::append(lock, kList, print(*rule)) == Outcome::kDone) return kDone;
+    outcome = replace_rules(lock, names, added);
+    if (outcome == Outcome::kNotWritten) break;
+  }
+  return outcome;
+}
+
+int add_rule(const Request& request) {
+  const auto line = wanted_line(request);
+  if (!line) {
+    log::refused("setparentalinfo");
+    return kFailed;
+  }
+  const ChangeLock lock;
+  const auto outcome = replace_requested(lock, request, line);
+  if (outcome != Outcome::kMissing) return outcome == Outcome::kDone ? kDone : kFailed;
+  // Without a list there is nothing to replace, so the line is appended, which creates the file.
+  if (list_file::append(lock, kList, *line) == Outcome::kDone) return kDone;
   log::error("fopen /etc/parental_list for add error!\n");
   return kFailed;
+}
+
+int remove_rules(const Request& request) {
+  const ChangeLock lock;
+  // A missing or unreadable list counts as done; only a failed rewrite does not.
+  return replace_requested(lock, request) == Outcome::kNotWritten ? kFailed : kDone;
+}
+
+void change_rules(const Request& request, Reply& reply) {
+  const auto action = request.text("cfg_type");
+  if (!action) return reply.result(kFailed);
+  // Any cfg_type other than "add" deletes.
+  reply.result(*action == "add" ? add_rule(request) : remove_rules(request));
 }
 
 void change_switch(const Request& request, Reply& reply) {
@@ -196,7 +216,7 @@
   if (alias == nullptr) return 0;
   return guarded(0, [&] {
     // Only kDone gives 1, so a missing list gives 0.
-    return replace_rules(ChangeLock(), {alias}, std::nullopt) == Outcome::kDone ? 1 : 0;
+    return replace_rules(ChangeLock(), {alias}) == Outcome::kDone ? 1 : 0;
   });
 }
 
@@ -210,12 +230,11 @@
 
 int bs_GetParentalInfo(const char* request, char* out) {
   return answer({.type = "getparentalinfo", .unparsed_log = "json is NULL\n"}, request, out,
-                add_rules);
+                list_rules);
 }
 
 int bs_SetParentalInfo(const char* request, char* out) {
-  return answer({.type = "setparentalinfo"}, request, out,
-                [](const Request& parsed, Reply& reply) { reply.result(change_rules(parsed)); });
+  return answer({.type = "setparentalinfo"}, request, out, change_rules);
 }
 
 int bs_SetParentalSwitch(const char* request, char* out) {
